Setting a text alignment on a single cell has no effect when the cell belongs to a column: `data` keeps answering with the column's alignment. A centred dash or a left-aligned remark in a column of numbers is therefore impossible, and the caller gets no hint why. An alignment set on a cell should win over that of its column, in number columns too. If it names only the horizontal or only the vertical direction, the column should decide the other. Setting 0 should return the cell to its column's alignment. Cells without an alignment of their own, and cells without a column, should answer as they do now.

The gap is in `MRL_H_TwItem::data`. For `Qt::TextAlignmentRole` it tests only whether `m_column` is set and, if so, returns at once: `Qt::AlignRight` for a number column or `m_column->alignment` for any other, in both cases with `Qt::AlignVCenter`. The loop over `m_extra->roles` further down is reached only by a cell without a column. An alignment that somebody sets on a cell in a column is therefore never read back.

On the writing side, `setData` has a case for the colour and one for the tool tip, but none beside them for the alignment. It probably ends up among the other roles through `setRole`. If so, the value is accepted, takes memory in the cell's extras and probably even causes a repaint that shows nothing new. A setter that stores a value which the getter then ignores is worse than one that refuses it, so I want the stored value to count.

The simplest rule would be to return the stored value whenever there is one. That is awkward for callers, because `Qt::AlignLeft` alone names no vertical direction. Column cells are centred vertically today, and a cell that was only meant to move to the left would lose that. I prefer to treat the two directions separately: whatever the cell's value names is taken from the cell, and whatever it leaves open comes from the column. Qt provides `Qt::AlignHorizontal_Mask` and `Qt::AlignVertical_Mask` for exactly this split.

I put that rule into a small function, `cellAlignment`, which takes the column and the cell's own alignment. It first works out what the column gives, with the same expression as today, including the rule that a number column is right-aligned whatever alignment it holds. Then it chooses per direction. With an own alignment of 0, both directions come from the column, so a cell that was never given an alignment gets the same number as before. The comment about number columns moves there, since it now describes the column's part and no longer the final answer.

Take a cell in a number column on which a caller sets `Qt::AlignCenter`, which is 132. Today `data` answers 130, that is `Qt::AlignRight` (2) plus `Qt::AlignVCenter` (128). With the new rule the horizontal part of 132 is 4 and the vertical part is 128, both are named, and the answer is 132. If the caller sets only `Qt::AlignTop`, which is 32, the answer today is again 130. Afterwards the horizontal part is open and comes from the column as 2, so the result is 34: at the top and still right-aligned.

To read the cell's own value, `data` needs the search through `m_extra->roles` in the middle of the switch as well as at its end. I don't want that loop twice, so it becomes a local lambda, `stored`, which returns the value for a role or an invalid `QVariant`. A new private member would need a declaration in the class, and that isn't worth it for something only `data` uses. The end of the function then asks the same lambda and returns the value if it is valid. A stored `Qt::BackgroundRole` still goes before the shade of a disabled cell.

That last step rests on one assumption: no invalid `QVariant` is ever kept in the list. The old loop would return such an entry as it stands, while the new code would go on to the disabled shade. `setRole` takes an invalid value as a request to remove the role, so the two should agree.

There also has to be a way back. Qt callers commonly write 0 for "no particular alignment", and in a column that now means the same as having none. I therefore give `setData` a case that turns 0 into an invalid value when the cell has a column, so that the role is removed and the extras need not be kept for it. A value that can't be converted to a number also gives 0 from `toInt` and is treated alike. For a cell without a column I pass the value on untouched, because there `data` returns the stored value as it is and a stored 0 should still come back as 0.

The cost matters because views ask for the alignment whenever they paint. An ordinary cell has no extras, so the addition is one test of a null pointer and a few bit operations. Callers that set colours or the row verdict on cells use other roles and are not affected. It still has to be checked that no caller sets an alignment on a column cell today without noticing that it does nothing, because that setting would now become visible.

A test should set `Qt::AlignCenter` and then `Qt::AlignTop` on a cell of a number column and expect 132 and 34, then set 0 and expect 130 again. A text column aligned left should give 129 before anything is set, and 130 after `Qt::AlignRight`. Two further checks guard what must stay: a cell made without a column returns exactly the alignment it was given, and a disabled cell with its own background still returns that background.

@@ -63,6 +63,20 @@
     return brush.style() == Qt::SolidPattern && brush.color() == colour;
 }
 
+/// The alignment of a cell in a column. Each direction that the cell's own alignment names is the cell's; what
+/// it leaves open is the column's.
+/// @param own 0 when the cell has no alignment of its own
+Qt::Alignment cellAlignment(const MRL_H_TwColumn& column, Qt::Alignment own)
+{
+    // A number column is always right-aligned, whatever alignment the column holds. Only a cell's own
+    // alignment goes before that.
+    const Qt::Alignment given = (column.isNumber() ? Qt::AlignRight : column.alignment) | Qt::AlignVCenter;
+    const Qt::Alignment horizontal = own & Qt::AlignHorizontal_Mask;
+    const Qt::Alignment vertical = own & Qt::AlignVertical_Mask;
+    return (horizontal != 0 ? horizontal : given & Qt::AlignHorizontal_Mask) |
+           (vertical != 0 ? vertical : given & Qt::AlignVertical_Mask);
+}
+
 } // namespace
 
 MRL_QT_TableWidgetItem::MRL_QT_TableWidgetItem(int type) : QTableWidgetItem(type) {}
@@ -136,6 +150,17 @@
 
 QVariant MRL_H_TwItem::data(int role) const
 {
+    // The value that the extra list holds for a role; invalid when it holds none.
+    const auto stored = [this](int wanted) -> QVariant {
+        if (m_extra) {
+            for (const auto& entry : m_extra->roles) {
+                if (entry.first == wanted) {
+                    return entry.second;
+                }
+            }
+        }
+        return QVariant();
+    };
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
@@ -150,9 +175,9 @@
         break;
     case Qt::TextAlignmentRole:
         if (m_column != nullptr) {
-            // A number column is always right-aligned, whatever alignment the column holds.
-            return static_cast<int>((m_column->isNumber() ? Qt::AlignRight : m_column->alignment) |
-                                    Qt::AlignVCenter);
+            // Without an alignment of its own the cell has 0 here, and the column decides alone.
+            const Qt::Alignment own(stored(role).toInt());
+            return static_cast<int>(cellAlignment(*m_column, own));
         }
         break;
     case Qt::ToolTipRole:
@@ -170,12 +195,9 @@
     }
     // Roles without their own case are looked up in the extra list, so a stored BackgroundRole
     // wins over the disabled shade below.
-    if (m_extra) {
-        for (const auto& entry : m_extra->roles) {
-            if (entry.first == role) {
-                return entry.second;
-            }
-        }
+    const QVariant kept = stored(role);
+    if (kept.isValid()) {
+        return kept;
     }
     return role == Qt::BackgroundRole && !isEnabled() ? QVariant(disabledShade()) : QVariant();
 }
@@ -202,6 +224,13 @@
         // clearing the colour.
         setForeground(value.isValid() ? value.value<QBrush>() : QBrush());
         return;
+    case Qt::TextAlignmentRole: {
+        // In a column, 0 leaves both directions to the column, which is the same as no alignment of the
+        // cell's own. A cell without a column keeps what it is given.
+        const bool leftToColumn = m_column != nullptr && value.toInt() == 0;
+        setRole(role, leftToColumn ? QVariant() : value);
+        return;
+    }
     case Qt::ToolTipRole:
         setToolTip(value.toString());
         return;
